readDataSize accepts a well-formed answer whose payload is shorter than two bytes and reports a size the printer never sent. Such an answer should fail with ZELUSB_E_USB, leave the size untouched and be explained in the error diagnostics, so callers don't act on an invented block count.

The length check only asks whether the bytes received agree with the payload length the answer states. An answer that states a payload of 0 or 1 bytes and delivers exactly that passes it, although the data size needs two payload bytes. readDataSize then assembles the number through byteAt, which returns 0 for any offset beyond the bytes received. The missing half of the number silently becomes zero, and the function returns true with the code for success.

Take an 11-byte answer of kind 1 that states a payload length of 1 and carries the byte 0x34. Today the result is size 0x0034, true and ZELUSB_OK, although the high byte never arrived. A bare 10-byte header that states length 0 gives size 0 in the same way, which looks like a real statement that no data follows. With the new check both return false with ZELUSB_E_USB, and size keeps its previous value. A 12-byte answer carrying 0x34 0x12 still gives 0x1234.

I put the check in readDataSize and leave byteAt alone, because reading missing bytes as 0 is the documented rule for the answer decoders. The length check should not change either, since an empty payload is probably normal for other answers. The new test comes after the error-answer and bad-length branches, so those outcomes stay as they are. ZELUSB_E_USB fits because it already covers answers of the wrong length, and going through settle sets the code and the flag together. The length check has nothing to report for these answers, so I also write an Errors-level line with the bytes; otherwise the 2600 would have no explanation.

The page lifecycle code already handles a false return from readDataSize by returning early, so it needs no change. Whether any printer sends an empty payload to mean "no data" still has to be checked, because that answer now counts as a failure. Tests should pin down payloads of 0, 1 and 2 bytes, with size preset to a marker value to show that a failure leaves it alone.

@@ -24,6 +24,17 @@
 using platform::emitDiagnostics;
 
 using namespace answers;
+
+namespace {
+
+// The data size is a 16-bit number in the first two payload bytes.
+constexpr std::size_t kDataSizeBytes = 2;
+
+// An answer can be well formed and still have too little payload for the data size; reading the
+// missing bytes as 0 would report a size the printer never stated.
+bool carriesDataSize(std::size_t received) { return received >= kHeaderSize + kDataSizeBytes; }
+
+} // namespace
 
 // Logs the raw bytes only for ZELUSB_E_UNDEFINED, so that an answer no rule knows can be studied
 // later; every other outcome just sets its code and returns its ok flag.
@@ -178,12 +189,19 @@
 }
 
 // Reads the size low byte first: payload bytes 0x34 0x12 give 0x1234. With a bad length it returns
-// false, leaves size untouched and keeps take's ZELUSB_E_USB.
+// false, leaves size untouched and keeps take's ZELUSB_E_USB. A well-formed answer with a payload
+// under two bytes fails with the same code and leaves size untouched as well.
 bool ResponseReader::readDataSize(std::uint16_t* size, std::uint16_t* result) {
     Answer a;
     if (!take(a, result)) return false;
     if (a.bytes[kKind] == kError) return settle(a, errorRules(a.bytes, a.count), result);
     if (!a.lengthOk) return false;
+    if (!carriesDataSize(a.count)) {
+        if (diagnosticsOn(DiagnosticsLevel::Errors))
+            emitDiagnostics("answer", name(), "payload too short for a data size: " +
+                                                  platform::bytesText(a.bytes, a.count));
+        return settle(a, {false, ZELUSB_E_USB}, result);
+    }
     if (size)
         *size = static_cast<std::uint16_t>(byteAt(a.bytes, a.count, kHeaderSize) |
                                            (byteAt(a.bytes, a.count, kHeaderSize + 1) << 8));
